Four rows of the file-system event cases move folders with both ends in sight, and each spells every path twice: once in the rename and again in the expected batch. The reader has to compare the two lists by eye, and a slip in either is easy to miss. State each of those moves once, while every row keeps its name, its renames and the batches it expects today.

The rows `InsideAFolder`, `BetweenFolders`, `ThereAndBack` and `NamesThatChangeHands` all follow one rule: a folder moves, both its source and its destination are in sight, and the expected batch is the source, then " > ", then the destination, with "/" after each path. Between them they hold seven renames and seven batch lines, and each batch line repeats the two paths of its rename. In `NamesThatChangeHands` this hurts most, because three renames shuffle `/Apps/A.app`, `/Apps/B.app` and `/Apps/t`, and the reader must match the lists by position to see that nothing else is claimed.

I want a small function beside `Case` that takes the name and the renames and fills in `batches` by that rule. It returns an ordinary `Case`, so the parameter type stays as it is and these rows can stand in `testing::Values` next to the ones written out in full. The braces around the renames can stay as they are too, since the function takes the same `std::vector<Rename>` that the `renames` field holds.

Another way would be to put the expected line into each `Rename`. That would pair the two closely, but it would keep the repeated paths, and a move that tells nothing, as in `ElsewhereAltogether`, would need some marker for "no batch". Deriving the expectation for every row is worse still: the function would have to know which folders are watched and which items are files, and so would repeat the logic under test. The rule for folders with both ends in sight needs none of that, so I limit the function to it and let its name and comment say so.

A computed expectation can hide a mistake in the format, so some literal lines should remain. `OfAFile` keeps "/Apps/file > /Trash/file", which pins the separator and the order of the paths, and also shows why a file can't use the function: its paths end without "/". `OutOfSight` keeps "/Apps/A.app/", which pins the slash after a folder. The function doesn't call `lineOf` either, because the told batches are probably written by it, and the expectation should not depend on the same code.

For `BetweenFolders`, the rename from `/Apps/A.app` to `/Trash/A.app` has the hand-written batch "/Apps/A.app/ > /Trash/A.app/" today, and the function builds exactly that string. For `ThereAndBack` it builds "/Apps/A.app/ > /Trash/A.app/" and then "/Trash/A.app/ > /Apps/A.app/", the same two lines in the same order, because it adds one batch per rename as it goes through them. The order matters, since these rows are meant to show that each move keeps a batch of its own even when paths come back. No new row is needed: the existing names and expectations are what has to hold.

@@ -23,6 +23,16 @@
     std::vector<std::string> batches;
 };
 
+// A row in which only folders move, each with both ends in sight: every rename is expected as one
+// batch of its two paths, in the order of the renames. Other rows write their batches out.
+Case foldersMovedInSight(const std::string& name, const std::vector<Rename>& renames) {
+    std::vector<std::string> batches;
+    for (const Rename& rename : renames) {
+        batches.push_back(rename.source + "/ > " + rename.destination + "/");
+    }
+    return Case{name, renames, batches};
+}
+
 class FileSystemEventsContract : public testing::TestWithParam<Case> {};
 
 TEST_P(FileSystemEventsContract, TellsEachMoveAsABatchOfItsOwn) {
@@ -46,20 +56,19 @@
 // batch of its own even when the same paths come back.
 INSTANTIATE_TEST_SUITE_P(
     Renames, FileSystemEventsContract,
-    testing::Values(Case{"InsideAFolder", {{"/Apps/A.app", "/Apps/D.app"}}, {"/Apps/A.app/ > /Apps/D.app/"}},
-                    Case{"BetweenFolders", {{"/Apps/A.app", "/Trash/A.app"}}, {"/Apps/A.app/ > /Trash/A.app/"}},
+    testing::Values(foldersMovedInSight("InsideAFolder", {{"/Apps/A.app", "/Apps/D.app"}}),
+                    foldersMovedInSight("BetweenFolders", {{"/Apps/A.app", "/Trash/A.app"}}),
                     Case{"OfAFile", {{"/Apps/file", "/Trash/file"}}, {"/Apps/file > /Trash/file"}},
                     Case{"OutOfSight", {{"/Apps/A.app", "/Else/A.app"}}, {"/Apps/A.app/"}},
                     Case{"IntoSight", {{"/Else/C", "/Trash/C"}}, {"/Trash/C/"}},
                     Case{"ElsewhereAltogether", {{"/Else/C", "/Else/D"}}, {}},
                     Case{"BelowAnEntry", {{"/Apps/A.app/in", "/Apps/A.app/out"}}, {}},
                     Case{"FromBelowAnEntry", {{"/Apps/A.app/in", "/Trash/in"}}, {"/Trash/in/"}},
-                    Case{"ThereAndBack",
-                         {{"/Apps/A.app", "/Trash/A.app"}, {"/Trash/A.app", "/Apps/A.app"}},
-                         {"/Apps/A.app/ > /Trash/A.app/", "/Trash/A.app/ > /Apps/A.app/"}},
-                    Case{"NamesThatChangeHands",
-                         {{"/Apps/A.app", "/Apps/t"}, {"/Apps/B.app", "/Apps/A.app"}, {"/Apps/t", "/Apps/B.app"}},
-                         {"/Apps/A.app/ > /Apps/t/", "/Apps/B.app/ > /Apps/A.app/", "/Apps/t/ > /Apps/B.app/"}},
+                    foldersMovedInSight("ThereAndBack",
+                                        {{"/Apps/A.app", "/Trash/A.app"}, {"/Trash/A.app", "/Apps/A.app"}}),
+                    foldersMovedInSight(
+                        "NamesThatChangeHands",
+                        {{"/Apps/A.app", "/Apps/t"}, {"/Apps/B.app", "/Apps/A.app"}, {"/Apps/t", "/Apps/B.app"}}),
                     // One user's halves never make a whole with another's.
                     Case{"LoneHalvesApart",
                          {{"/Apps/A.app", "/Else/A.app"}, {"/Else/C", "/Trash/C"}},
